The subscription tests find out when a subscription ends by publishing to a stream and counting the handler's calls. A token that carries a teardown, as the tokens of some stream operators do, has no handler that a publish could reach, so this method cannot show when, or how often, its teardown runs. Please cover such tokens for disposal, for being replaced by another token, for a bag that is cleared or takes over another bag, and for ties to a component's deactivation and destruction. A cleanup that runs twice, early or not at all should fail a test.

The comment above the tests describes the method: publish before and after the moment a subscription should end, count the calls, and read `SubscriberCount` to see that the source dropped the handler. That works for a token that came from a stream's `Subscribe` and holds a signal connection. It says nothing about a token whose only content is a function to run at the end.

`rx::Subscription` supports both. It holds an `engine::Connection` and a `std::function<void()>`, and `Dispose` disconnects the first and then runs the second. Operators such as `First`, `Sample` and `Delay` return tokens built from the function, so real subscriptions depend on it. The contract is stated in the header: the teardown runs once, on the first `Dispose`.

The two halves fail in different ways, which is why the existing style of check is not enough. Disconnecting twice is harmless, so a token that ended twice would still leave `SubscriberCount()` at 0 and the call count unchanged. A teardown that ran twice would repeat whatever side effect it has. The number to observe is therefore the number of runs, and a publish cannot produce it.

I want one small helper for this, `CountEnds`, which takes an `int&` and returns a token whose teardown increments it. I could build the tokens through an operator instead, for example with `First` on a subject. However, that operator's teardown only sets a flag and disposes the upstream token, and both can be repeated without any visible effect. A plain counter shows a second run directly, and it keeps the tests about tokens and not about operators.

The first case is plain disposal. With `ended` starting at 0, the token reports `Held()` as true. After one `Dispose`, `ended` is 1 and `Held()` is false. A second `Dispose` and then the destructor must leave `ended` at 1. If `Dispose` called the function without emptying it first, the same sequence would reach 3, while a check on a subject's subscriber count would still read 0.

The second case is move assignment onto a token that already holds something. In the header, the assignment disposes the current content before it takes the other's. I use two counters, so that the two teardowns cannot be confused. After the assignment `first` is 1 and `second` is 0. The emptied source then goes out of scope and `second` must still be 0, because only the receiving token may end it now. Disposing that token gives 1 and 1. A single shared counter would read 1 after the assignment even if the wrong teardown had run.

For the bag, the class comment makes a promise that is easy to break: a subscription added while the bag clears stays in the bag. A teardown is the natural way to exercise it, because it is code that runs in the middle of `Clear`. The test puts two teardowns in a bag, and one of them adds a third token, counted by `late`. After the first `Clear`, `ended` is 2, `late` is 0 and `Size()` is 1. After the second `Clear`, `ended` is still 2, `late` is 1 and `Size()` is 0.

That case also catches two plausible mistakes in a rewritten `Clear`. A version that keeps going until the bag is empty would end the newcomer at once, so `late` would already be 1 after the first call. A version that ends the tokens and then empties the same vector could drop the newcomer too. I do not check the order in which the two original teardowns run, because the header does not promise one.

Bags can also be moved. The header says that the subscriptions a bag held end before it takes over the other's. The test again uses separate counters: after `bag = std::move(other)` and the end of `other`'s scope, `held` is 1, `taken` is 0 and `Size()` is 1. When `bag` itself goes out of scope, `taken` becomes 1 and `held` stays at 1. I leave the size of the moved-from bag alone, since its comment makes no statement about it.

The component ties need the same treatment, because both pass the token on to the component. One test can hold both ties on the same `listener`. Deactivating the object runs the teardown given to `AddToDeactivation` and leaves the one given to `AddTo` alone, so the counters read 1 and 0. I then reactivate the object before destroying it, so that a live component is destroyed and the deactivation tie gets another chance to run its teardown by mistake.

Destruction is deferred, so the test checks `atDestruction` straight after `object.Destroy()`, where it must still be 0, and again after `world.Step(0.016f)`, where it must be 1. `atDeactivation` must still be 1 at the end. I rely on the header comments here: `AddToDeactivation` ends at the next deactivation or at destruction, whichever comes first, and `AddTo` ends when the owner is destroyed. The code behind these two functions is probably a listener on the component's signals, but the test does not depend on that.

Lifetimes need a little care, since the teardowns capture local counters by reference. In the bag tests the counters are declared before the bag, so they outlive it. In the component test the counters are locals while the world belongs to the fixture and lives longer. That is safe because both ties have ended by the time the body finishes: the object is destroyed in the step.

Two small things go with this. The comment above the tests should mention the second kind of token, because counting handler calls is no longer the only method. `<utility>` should be included, since the new cases use `std::move` on tokens and bags and should not depend on another header to provide it. No production code has to change, because each expected value follows from the documented behaviour of `Subscription`, `CompositeDisposable` and the ties.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/scene/World.h"
@@ -15,7 +16,14 @@
 // component it is tied to. Publishing before and after that moment and counting the calls shows
 // when the handler stopped, and SubscriberCount shows that the source dropped it as well. The
 // component tests share a fixture whose world has to be stepped before a destroyed object is
-// really gone.
+// really gone. A token can also carry a teardown and no handler, as an operator's token may. No
+// publish reaches it, so those tests count how often the teardown ran.
+
+// A token that carries only a teardown; `ended` counts its runs.
+rx::Subscription CountEnds(int& ended) {
+  return rx::Subscription([&ended] { ++ended; });
+}
+
 TEST(Subscription, EndsWhenDestroyedAndMovesWithoutEnding) {
   rx::Subject<int> s;
   int calls = 0;
@@ -32,6 +40,35 @@
   s.OnNext(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
+TEST(Subscription, ATeardownRunsOnlyOnTheFirstDispose) {
+  int ended = 0;
+  {
+    rx::Subscription token = CountEnds(ended);
+    EXPECT_TRUE(token.Held());
+    token.Dispose();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(token.Held());
+    token.Dispose();
+  }
+  // Neither the second Dispose nor the destructor runs it again.
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(Subscription, TakingOverAnotherTokenEndsTheOneHeldBefore) {
+  int first = 0;
+  int second = 0;
+  rx::Subscription token = CountEnds(first);
+  {
+    rx::Subscription other = CountEnds(second);
+    token = std::move(other);
+    EXPECT_EQ(first, 1);
+  }
+  EXPECT_EQ(second, 0);
+  token.Dispose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(CompositeDisposable, ClearEndsEverythingItHoldsAndTheBagIsReusable) {
@@ -49,6 +86,26 @@
   s.OnNext(3);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(bag.Size(), 1u);
+}
+
+TEST(CompositeDisposable, ClearRunsEachTeardownOnceAndKeepsATokenAddedMeanwhile) {
+  int ended = 0;
+  int late = 0;
+  rx::CompositeDisposable bag;
+  CountEnds(ended).AddTo(bag);
+  rx::Subscription([&] {
+    ++ended;
+    CountEnds(late).AddTo(bag);
+  }).AddTo(bag);
+  bag.Clear();
+  // The newcomer outlives the Clear that was running and waits for the next one.
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(bag.Size(), 1u);
+  bag.Clear();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(bag.Size(), 0u);
 }
 
 // A press fills a bag; the release clears it from inside a handler the bag holds.
@@ -85,6 +142,25 @@
   EXPECT_EQ(prop.SubscriberCount(), 0u);
 }
 
+TEST(CompositeDisposable, TakingOverAnotherBagEndsWhatItHeldAndKeepsWhatItTakes) {
+  int held = 0;
+  int taken = 0;
+  {
+    rx::CompositeDisposable bag;
+    CountEnds(held).AddTo(bag);
+    {
+      rx::CompositeDisposable other;
+      CountEnds(taken).AddTo(other);
+      bag = std::move(other);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(bag.Size(), 1u);
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(taken, 1);
+}
+
 class Listener : public engine::Component {};
 
 struct ComponentTie : ::testing::Test {
@@ -139,4 +215,20 @@
   EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
+TEST_F(ComponentTie, ATeardownRunsOnceAtTheMomentItsTieNames) {
+  int atDeactivation = 0;
+  int atDestruction = 0;
+  CountEnds(atDeactivation).AddToDeactivation(listener);
+  CountEnds(atDestruction).AddTo(listener);
+  object.SetActive(false);
+  EXPECT_EQ(atDeactivation, 1);
+  EXPECT_EQ(atDestruction, 0);
+  object.SetActive(true);
+  object.Destroy();
+  EXPECT_EQ(atDestruction, 0);  // destruction waits for the end of the frame
+  world.Step(0.016f);
+  EXPECT_EQ(atDeactivation, 1);
+  EXPECT_EQ(atDestruction, 1);
+}
+
 }  // namespace
